The roll benchmark alternates between an effect with a 560x280 editor and one with a 900x600 editor, but reports a single set of averages over all rolls. A slow or restless change in one direction is therefore diluted by the other. Please report the figures for rolls to the larger editor and to the smaller one separately, alongside today's overall counters under their present names. Each set should also give its slowest settling time. A roll that does not settle within the wait currently feeds a meaningless time into the averages; it should end the benchmark with an error instead.

BM_RollWindowUpdate alternates between two effects. The expression `rolls++ % 2 == 0` picks rig.big for the first roll, rig.usual for the second, and so on. For each roll it watches how often the window changes size, how many of those changes come before the new editor is known, how often the effect's editor is placed, and how long it takes until the last change. All of this goes into four variables that are shared by every roll: sizes, sizesWhileRolling, placements and total.

At the end, each of the four sums is divided by state.iterations(), which gives one counter per quantity. Which way a given roll went is known at the moment next is chosen, but nothing stores it. By the time the counters are set, the direction can no longer be recovered, so this is a gap in the bookkeeping and not in the watching.

The two directions are different work for the window. Going from 560x280 to 900x600 makes it grow, and going back makes it shrink, and the intermediate sizes need not be symmetrical. Suppose, purely as an illustration, that each of three rolls to the larger editor changes the window size once and each of three rolls to the smaller one changes it three times. The sum is 12, and the present code reports 2 window sizes per roll, a number that describes none of the six rolls.

The settling time behaves the same way. If the rolls to the larger editor settle after 120 ms and those to the smaller after 480 ms, "settled after ms" reads 300 today. If a later change to the editor brought the first figure to 200 and the second to 400, the counter would still read 300 and both movements would be hidden. With the direction kept, the first case reads 120 and 480 and the second reads 200 and 400, while the overall 300 stays beside them.

I keep the figures of one roll in a small struct, WatchedRoll, and the sums over several rolls in a class, RollFigures, which can add a roll and write its counters. The benchmark then holds three of these: one for all rolls, one for those to the larger editor and one for those to the smaller. Each finished roll is added to the overall figures and to exactly one of the directions. The alternative of tripling the four loose variables would work, but it would spread the choice of direction over every counting line inside the wait.

Another way would be two separate benchmarks, one per direction. Every measured roll would then need an unmeasured roll back to the starting effect, and each roll already waits for a full second of stillness on top of its spin. The alternating loop yields both directions from the rolls it makes anyway, so splitting the counters costs no extra run time. The drawback is that the time column of the report remains an average over both directions, and the directions have to be read from the counters.

The overall counters keep their names and their meaning: "window sizes per roll", "of them while rolling", "placements per roll" and "settled after ms". Anyone who compares saved results by counter name still finds them. The per-direction counters use the same names with " (to larger)" or " (to smaller)" at the end, so it is plain which overall figure each one breaks down.

Each set also gets "slowest settled after ms". A mean over a handful of rolls says little about one bad roll: settling times of 100, 110 and 390 ms average to 200, which looks like a uniformly mediocre direction. The slowest value of 390 next to that mean shows that a single roll stood out. A maximum needs only one more double and std::max, so no list of samples has to be kept.

The wait itself needs attention, because separate figures rest on fewer rolls each. pumpUntil returns whether its condition held before the time-out, and the roll benchmark ignores that result. When the new editor is never recognised within 30000 ms, attached stays false and attachedMs stays 0. If the window did not change size either, lastChangeMs is also 0, and the roll is recorded as having settled after 0 ms.

If the window did change size during such a roll, the result is worse. The size branch sets lastChangeMs to the raw reading of the millisecond counter while attachedMs is still 0. With a counter reading of 5000000 ms, for example, the iteration time becomes 5000 seconds, and that value goes into the mean as well. A third variant is a window that keeps moving until the time-out, where the recorded time is merely wherever the watching stopped.

So I store the result of the wait in settled, and when it is false the benchmark calls SkipWithError with "a roll did not settle" and returns. The check comes before SetIterationTime and before any figures are added, so none of the three cases reaches a counter. The explicit editor.reset() at the end is not reached on that path, but editor is a local owning pointer, so returning releases it all the same. The visible effect is that a run which used to print a nonsensical average now reports an error.

A direction can be without any rolls, for instance when the benchmark is registered with a single iteration. Dividing by the number of rolls would then be 0 by 0. RollFigures counts its own rolls and sets no counters when that count is zero, so the direction is simply absent from the report. With an even number of iterations both directions get equally many rolls, and I say so in the comment above the benchmark, because that is the setting in which the two sets are comparable.

The rest of the observation stays as it is. A size change still counts as "while rolling" only if attached is false at that moment, and a placement counts only once the new editor is attached and placed. Both now go to the current roll's WatchedRoll instead of to the shared sums. The counts become int there, and the sums in RollFigures are double, so the averages are still computed in floating point.

There is no unit test that could fix the actual times, since they depend on the machine and the display. What can be checked in a report is consistency. For an even number of rolls, each overall mean must equal the mean of the two directional means, up to rounding in the output. The overall slowest time must equal the larger of the two directional ones. It is also worth checking that the first roll really starts from the smaller editor, which it probably does because the rig opens on that effect; otherwise the first entry for the larger editor would not involve a change of size.

@@ -3,7 +3,8 @@
 // script and handing it to the web view, and handling the page's answer. Also the time from the
 // editor's opening to the page's first answer, as the log line reports it, and what a roll to
 // an editor of another size does to the window: how often it changes size, how often the
-// effect's editor is placed, and when all is still.
+// effect's editor is placed, and when all is still; over all rolls, and for those to the larger
+// and to the smaller editor apart.
 //
 // This file has the program's main: the web view's helper process is this program started again
 // (JUCE's standalone rule), and it must become the helper instead of running the benchmarks.
@@ -230,11 +231,63 @@
     state.counters["median ratio"] = ratios[ratios.size() / 2];
 }
 
+/** What one roll did to the window, watched from the roll until all was still. */
+struct WatchedRoll
+{
+    int sizes = 0;              // how often the window changed size
+    int sizesWhileRolling = 0;  // those of them before the new editor was known
+    int placements = 0;         // how often the effect's editor was placed in a slot
+    double settledAfterMs = 0;  // from the new editor's creation to the last change
+};
+
+/** The figures of several rolls (all of them, or those in one direction), for the counters. */
+class RollFigures
+{
+public:
+    void add (const WatchedRoll& roll)
+    {
+        ++rolls;
+        sizes += roll.sizes;
+        sizesWhileRolling += roll.sizesWhileRolling;
+        placements += roll.placements;
+        settledMs += roll.settledAfterMs;
+        slowestMs = std::max (slowestMs, roll.settledAfterMs);
+    }
+
+    /** Sets the counters: the means per roll and the slowest settling. `which` ends each
+        counter's name and tells which rolls they are. Without a roll there is no mean, and no
+        counter is set. */
+    void report (benchmark::State& state, const std::string& which) const
+    {
+        if (rolls == 0)
+            return;
+
+        const auto perRoll = [this] (double sum) { return sum / (double) rolls; };
+
+        state.counters["window sizes per roll" + which] = perRoll (sizes);
+        state.counters["of them while rolling" + which] = perRoll (sizesWhileRolling);
+        state.counters["placements per roll" + which] = perRoll (placements);
+        state.counters["settled after ms" + which] = perRoll (settledMs);
+        state.counters["slowest settled after ms" + which] = slowestMs;
+    }
+
+private:
+    int rolls = 0;
+    double sizes = 0, sizesWhileRolling = 0, placements = 0;
+    double settledMs = 0, slowestMs = 0;
+};
+
 /** Rolls between the two effects (560x280 and 900x600 editors) with the editor's ticks running,
     and watches the window and the effect's editor from the roll until nothing has moved for a
     second: how often the window changed size (and how often before the new editor was known)
     and the effect's editor was placed in a slot per roll. The time reported runs from the new
-    editor's creation to the last change. */
+    editor's creation to the last change.
+
+    The rolls go to the larger and to the smaller editor in turns, the larger first. The counters
+    give the figures over all rolls and, as growing and shrinking the window are different work,
+    for each direction apart; an even number of iterations gives as many rolls of each. A roll
+    after which the window does not come to rest in time has no figures: it ends the benchmark
+    with an error. */
 void BM_RollWindowUpdate (benchmark::State& state)
 {
     auto& rig = WebRig::get();
@@ -252,12 +305,14 @@
     pumpUntil (placed, 30000);
     pumpFor (1500);
 
-    double sizes = 0, sizesWhileRolling = 0, placements = 0, total = 0;
+    RollFigures allRolls, rollsToLarger, rollsToSmaller;
     int rolls = 0;
 
     for (auto _ : state)
     {
-        const auto next = rolls++ % 2 == 0 ? rig.big : rig.usual;
+        const auto toLarger = rolls++ % 2 == 0;
+        const auto next = toLarger ? rig.big : rig.usual;
+        WatchedRoll roll;
         const auto serial = p.getDisplayState().serial;
         auto size = editor->getBounds().getBottomRight() - editor->getPosition();
         auto place = editor->getHostedEditorBounds();
@@ -268,7 +323,7 @@
         p.requestRandomize();
 
         const auto stillSince = [&] (double ms) { return juce::Time::getMillisecondCounterHiRes() - ms; };
-        pumpUntil ([&]
+        const auto settled = pumpUntil ([&]
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
             if (! attached && Access::hostedEditor (*editor) != nullptr && p.getDisplayState().serial != serial)
@@ -281,29 +336,39 @@
             if (newSize != size)
             {
                 size = newSize;
-                sizes += 1;
-                sizesWhileRolling += attached ? 0 : 1;
+                roll.sizes += 1;
+                roll.sizesWhileRolling += attached ? 0 : 1;
                 lastChangeMs = now;
             }
 
             if (attached && placed() && editor->getHostedEditorBounds() != place)
             {
                 place = editor->getHostedEditorBounds();
-                placements += 1;
+                roll.placements += 1;
                 lastChangeMs = now;
             }
 
             return attached && placed() && stillSince (lastChangeMs) > 1000.0;
         }, 30000);
 
-        state.SetIterationTime ((lastChangeMs - attachedMs) / 1000.0);
-        total += lastChangeMs - attachedMs;
-    }
-
-    state.counters["window sizes per roll"] = sizes / (double) state.iterations();
-    state.counters["of them while rolling"] = sizesWhileRolling / (double) state.iterations();
-    state.counters["placements per roll"] = placements / (double) state.iterations();
-    state.counters["settled after ms"] = total / (double) state.iterations();
+        // Without the new editor, or with the window still moving, the times mean nothing.
+        if (! settled)
+        {
+            state.SkipWithError ("a roll did not settle");
+            return;
+        }
+
+        roll.settledAfterMs = lastChangeMs - attachedMs;
+        state.SetIterationTime (roll.settledAfterMs / 1000.0);
+
+        allRolls.add (roll);
+        auto& sameDirection = toLarger ? rollsToLarger : rollsToSmaller;
+        sameDirection.add (roll);
+    }
+
+    allRolls.report (state, "");
+    rollsToLarger.report (state, " (to larger)");
+    rollsToSmaller.report (state, " (to smaller)");
     editor.reset();
 }
 } // namespace
